Simplify how `flapName` leaves out apostrophes. The straight apostrophe and the two UTF-8 curly single quotes are skipped by two separate branches, and the curly one mixes byte casts, a length check and a manual index jump, so it is hard to check. State the omitted characters once and skip them in one way. The returned names must stay exactly as they are.

`flapName` has one rule for apostrophes, which is to drop them without leaving a gap, but the loop implements it twice. A straight `'` is a single byte, so it gets a one-line `continue`. The curly single quotes are three bytes each, E2 80 98 and E2 80 99, so they get a condition with four `static_cast<unsigned char>` comparisons, a guard that two more bytes follow, and `i += 2`, which relies on the `++i` in the loop header to skip the third byte. To check that code, a reader has to add the jump and the increment together and compare the guard with the indices it protects.

All three characters are simply byte sequences that the remaining text may start with. I therefore want a small helper, `leadingQuote`, that holds the three sequences in a table and returns the byte length of the one that `text` starts with, or 0 if there is none. `starts_with` compares the bytes as `char` on both sides, so the casts are no longer needed, and it returns false when too little text remains, so the explicit guard goes too. It is a C++20 member of `std::string_view`, which is safe here because `DepartureTally.h` already uses `std::span`, also from C++20.

In the loop, I prefer to consume `name` from the front instead of keeping the index. `name` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and never the caller's text. Each pass removes either a whole quote or one byte, and the amount removed is stated where it happens. Keeping `i` and adding the length minus one would also work, but it would leave the dependence on the loop's increment that makes the present code awkward. Folding the curly quotes to `'` in a first pass would need a second string for no benefit.

For the bytes 41 E2 80 99 42, an A and a B around a right curly quote, the present loop keeps A, matches the quote at index 1, moves past index 3 and keeps B, giving "AB". The new loop takes A, gets 3 from `leadingQuote`, removes those bytes and takes B, also giving "AB". For "A_B'C" both give "A BC", as the function's comment says. A name cut off after E2 80 fails the present guard, and it fails `starts_with` as well, so in both versions those two bytes go on singly to the `flapOf` check. No sequence in the table is a prefix of another, so the order of the entries does not matter.

The comment above `flapName` stays true, and its signature does not change. The tests already compare `flapName` with expected texts. They should pin down both curly quotes, a quote at the very start and end of a name, a name that ends partway through the three bytes, and another character beginning with E2 80, such as a dash, which must still be treated as unshowable and not dropped like a quote.

@@ -63,6 +63,16 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
   return text;
+}
+
+// The length in bytes of the apostrophe or UTF-8 curly single quote that the text starts with; 0 when it starts
+// with none of them.
+std::size_t leadingQuote(std::string_view text) {
+  constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+  for (const std::string_view quote : kQuotes) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,16 +179,14 @@
 // spaces are trimmed: "A_B'C" gives "A BC".
 std::string DepartureBoard::flapName(std::string_view name) {
   std::string result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\'') continue;
-    // Checks that two more bytes follow before reading them.
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < name.size() &&
-        static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(name[i + 2]) == 0x98 || static_cast<unsigned char>(name[i + 2]) == 0x99)) {
-      i += 2;
+  // Takes the name from the front, a whole quote or a single byte at a time.
+  while (!name.empty()) {
+    if (const std::size_t quote = leadingQuote(name); quote > 0) {
+      name.remove_prefix(quote);
       continue;
     }
+    const char c = name.front();
+    name.remove_prefix(1);
     // A space maps to 0 here, so it goes through the same path as any other blank character.
     if (flapOf(c) != 0) {
       result += c;
